The message box tests check who answers a box, but not that the others stay out of it. Nothing checks that stderr stays empty when a hook or a backend answers, that the backend receives the style, or that a replaced backend is no longer asked. No test follows a run in which the answerer changes from nobody to backend, to hook and back to nobody. Please cover these cases, along with default answers for yes/no and yes/no/cancel boxes without an icon and for the information icon, so that a mistake in the choice cannot pass unnoticed.

The tests describe a simple order of precedence: a hook comes first, an installed Backend second, and with neither the default answer is returned and the box becomes one line on stderr. That rule has two halves. One says who answers, and the other says that whoever was not chosen does nothing. The present checks cover the first half well and the second half only in part.

The clearest gap is stderr. HookGetsUtf8TextAndCaption and HookComesBeforeTheBackend look at the return value and the recorded request, but neither captures stderr. If ShowMessageBox printed the line before asking the hook, both tests would still pass, although a player would see text for a box that has already been answered elsewhere. The message box header says that a box is a line on stderr when there is no backend or no display, so an empty capture is the right expectation when a hook or RecordingBackend answers.

The second gap is in RecordingBackend itself. It keeps only the last request and a counter, so an earlier request is overwritten. Suppose a backend is asked about a box with the text "two" and later about one with the text "four". Today the test can see shown equal to 2 and last.textUtf8 equal to "four", but it cannot tell what the first call carried. If I keep the requests in a std::vector, it has size 2, with "two" at index 0 and "four" at index 1.

I replace last and shown with that vector instead of adding it beside them. The counter would just repeat the size of the vector, and last would repeat its final element. RecordingBackend is in an unnamed namespace, so no other file can depend on those members. The comment above the class describes the last request and the call count, so it has to change as well.

Checking stderr in many places would mean repeating the capture, the call and the read each time. NobodyToAskGivesTheDefaultAnswerAndALine already spells out that sequence, and PrintedBoxStaysOnOneLine does the same. I put it in one fixture helper that returns the answer together with the printed text. A test can then check both from a single call, and a capture cannot be left open by accident.

Installing a backend while keeping a raw pointer to it is also a small sequence: make the object, take the pointer, and move the ownership into Backend::Install. A second helper does this and returns the pointer. The pointer is only valid until the next Install, because Install destroys what it replaces, so I state that in a comment. The new test reads the recorded requests before it uninstalls the backend, and never afterwards.

The main addition is a test that shows five boxes while the answerer changes. With nobody set, the box is answered by default and printed. Then a backend answers, then a hook, then the same backend again, and finally nobody. A mistake such as remembering the first choice, or losing the backend when a hook is set or removed, would show up at one of these steps.

I choose the answers so that every step can be told apart. All five boxes are kMbYesNoCancel, for which the default answer is kIdCancel. The backend returns kIdYes and the active hook returns kIdNo. If the hook were skipped, the third box would return kIdYes or kIdCancel instead of kIdNo. HookComesBeforeTheBackend does not separate the hook from the default in this way, because its hook returns kIdCancel for that same style.

The same test sets two hooks in a row before the third box. The first returns kIdCancel and the second kIdNo, so the expected kIdNo shows that the later hook replaces the earlier one. The backend's list is checked after the fourth box. It should hold exactly "two" and "four", which shows that the hook's box did not reach the backend and that the requests arrived in order.

The style needs attention too. The hook test already checks that the style passes through unchanged, but the backend test compares only the text and the caption. I have the backend test use kMbYesNoCancel combined with kMbIconWarning and compare the recorded style. An icon makes that check stronger than a plain button style would, because a call that masked off the icon bits would now fail.

The default answer table has four rows, and both the yes/no and the yes/no/cancel rows carry an icon. I add the two bare styles, which should give kIdNo and kIdCancel, and an OK box with kMbIconInformation, which should give kIdOk. These follow from the comment above the table, which says that icon bits do not change the default. Each row goes through DefaultMessageBoxAnswer and ShowMessageBox, so the new rows get both checks without further code.

InstallReplacesAndDestroysBackends checks the lifetimes of the two backends but never shows a box after the replacement. Both backends there also return kIdOk, so a box could not tell them apart. I make the second one return kIdYes, check that Backend::Get returns that very object, and show a yes/no box. The answer kIdYes differs both from the first backend's kIdOk and from the default kIdNo. The existing destruction checks stay as they are.

I considered using the backend that CreateHeadlessBackend provides, since it is the real one for runs without a display. That would make these tests depend on a concrete backend and on whether it is linked into this test program, which would have to be checked first. RecordingBackend is enough here, because the question is whom ShowMessageBox asks, not how a particular backend displays a box.

Nothing in the program changes, and no existing expectation is dropped: the conversions to UTF-8, the exact printed lines and the collapsing of line breaks are still compared with the same strings. The expectation of empty stderr rests on the contract in the header and in the opening comment of the tests, so the body of ShowMessageBox still has to be checked against it. I also extend that opening comment so that it states both halves of the rule, because the tests now hold the program to them.

@@ -1,7 +1,8 @@
 /*
  * Tests how ShowMessageBox chooses who answers. A hook set with SetMessageBoxHook comes first,
  * then an installed Backend; with neither, the default answer for the style is returned and the
- * box is printed as one stderr line. Text and caption arrive in the engine's encoding and reach
+ * box is printed as one stderr line. A box that the hook or RecordingBackend answers prints
+ * nothing, and the choice is made anew for each box. Text and caption arrive in the engine's encoding and reach
  * the hook or backend as UTF-8. Hook and backend are process-wide, so the fixture clears both
  * around every test. The last tests check that Backend::Install owns and destroys what it
  * replaces, and that Get aborts when nothing is installed.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -23,8 +26,8 @@
 const char kAnsiText[] = "\x95\xB6\x96\x40\x83\x47\x83\x89\x81\x5B";
 const char kAnsiCaption[] = "\x83\x47\x83\x89\x81\x5B";
 
-// Records the last request and counts calls, and always returns the answer it was built with. It
-// reports its destruction through the flag pointer when that is non-null.
+// Records every request in order, and always returns the answer it was built with. It reports its
+// destruction through the flag pointer when that is non-null.
 class RecordingBackend final : public Backend {
  public:
   RecordingBackend(int answer, bool* destroyed) : answer_(answer), destroyed_(destroyed) {}
@@ -36,13 +39,11 @@
   // Aborts, since these tests never reach window code.
   WindowSystem& Windows() override { std::abort(); }
   int ShowMessageBox(const MessageBoxRequest& request) override {
-    last = request;
-    ++shown;
+    requests.push_back(request);
     return answer_;
   }
 
-  MessageBoxRequest last;
-  int shown = 0;
+  std::vector<MessageBoxRequest> requests;
 
  private:
   int answer_;
@@ -62,6 +63,26 @@
     Backend::Install(nullptr);
     SetMessageBoxHook({});
   }
+
+  // What ShowMessageBox returned, and what was written to stderr meanwhile.
+  struct ShownBox {
+    int answer;
+    std::string printed;
+  };
+
+  static ShownBox Show(const char* text, const char* caption, uint32_t style) {
+    testing::internal::CaptureStderr();
+    const int answer = ShowMessageBox(text, caption, style);
+    return {answer, testing::internal::GetCapturedStderr()};
+  }
+
+  // Installs a backend that gives this answer. The pointer is valid until the next Install.
+  static RecordingBackend* InstallRecording(int answer, bool* destroyed = nullptr) {
+    auto backend = std::make_unique<RecordingBackend>(answer, destroyed);
+    RecordingBackend* installed = backend.get();
+    Backend::Install(std::move(backend));
+    return installed;
+  }
 };
 
 TEST_F(MessageBoxTest, HookGetsUtf8TextAndCaption) {
@@ -71,27 +92,57 @@
     return static_cast<int>(kIdYes);
   });
   // The hook's return value becomes ShowMessageBox's, and the style is passed through unchanged.
-  EXPECT_EQ(ShowMessageBox(kAnsiText, kAnsiCaption, kMbYesNo | kMbIconQuestion), kIdYes);
+  const ShownBox box = Show(kAnsiText, kAnsiCaption, kMbYesNo | kMbIconQuestion);
+  EXPECT_EQ(box.answer, kIdYes);
+  // A box that the hook answers is not printed.
+  EXPECT_EQ(box.printed, "");
   EXPECT_EQ(seen.textUtf8, "文法エラー");
   EXPECT_EQ(seen.captionUtf8, "エラー");
   EXPECT_EQ(seen.style, static_cast<uint32_t>(kMbYesNo | kMbIconQuestion));
 }
 
 TEST_F(MessageBoxTest, HookComesBeforeTheBackend) {
-  auto backend = std::make_unique<RecordingBackend>(kIdYes, nullptr);
-  RecordingBackend* installed = backend.get();
-  Backend::Install(std::move(backend));
+  const RecordingBackend* installed = InstallRecording(kIdYes);
   SetMessageBoxHook([](const MessageBoxRequest&) { return static_cast<int>(kIdCancel); });
   EXPECT_EQ(ShowMessageBox("a", "b", kMbYesNoCancel), kIdCancel);
   // While the hook is set, the backend is never asked.
-  EXPECT_EQ(installed->shown, 0);
+  EXPECT_TRUE(installed->requests.empty());
 
   // Once the hook is removed, the backend answers and also receives UTF-8 text and caption.
   SetMessageBoxHook({});
-  EXPECT_EQ(ShowMessageBox(kAnsiText, kAnsiCaption, kMbYesNoCancel), kIdYes);
-  EXPECT_EQ(installed->shown, 1);
-  EXPECT_EQ(installed->last.textUtf8, "文法エラー");
-  EXPECT_EQ(installed->last.captionUtf8, "エラー");
+  const ShownBox box = Show(kAnsiText, kAnsiCaption, kMbYesNoCancel | kMbIconWarning);
+  EXPECT_EQ(box.answer, kIdYes);
+  EXPECT_EQ(box.printed, "");
+  ASSERT_EQ(installed->requests.size(), 1u);
+  EXPECT_EQ(installed->requests[0].textUtf8, "文法エラー");
+  EXPECT_EQ(installed->requests[0].captionUtf8, "エラー");
+  EXPECT_EQ(installed->requests[0].style, static_cast<uint32_t>(kMbYesNoCancel | kMbIconWarning));
+}
+
+TEST_F(MessageBoxTest, EachBoxGoesToWhoeverIsSetWhenItIsShown) {
+  // The default is Cancel, the backend says Yes and the active hook No, so each answer tells who
+  // gave it.
+  ShownBox box = Show("one", "c", kMbYesNoCancel);
+  EXPECT_EQ(box.answer, kIdCancel);
+  EXPECT_EQ(box.printed, "c: one\n");
+
+  const RecordingBackend* installed = InstallRecording(kIdYes);
+  EXPECT_EQ(Show("two", "c", kMbYesNoCancel).answer, kIdYes);
+  // The second hook replaces the first.
+  SetMessageBoxHook([](const MessageBoxRequest&) { return static_cast<int>(kIdCancel); });
+  SetMessageBoxHook([](const MessageBoxRequest&) { return static_cast<int>(kIdNo); });
+  EXPECT_EQ(Show("three", "c", kMbYesNoCancel).answer, kIdNo);
+  SetMessageBoxHook({});
+  EXPECT_EQ(Show("four", "c", kMbYesNoCancel).answer, kIdYes);
+  // The backend saw its own two boxes in order, and not the hook's.
+  ASSERT_EQ(installed->requests.size(), 2u);
+  EXPECT_EQ(installed->requests[0].textUtf8, "two");
+  EXPECT_EQ(installed->requests[1].textUtf8, "four");
+
+  Backend::Install(nullptr);
+  box = Show("five", "c", kMbYesNoCancel);
+  EXPECT_EQ(box.answer, kIdCancel);
+  EXPECT_EQ(box.printed, "c: five\n");
 }
 
 struct DefaultAnswerCase {
@@ -107,34 +158,36 @@
       {kMbOk | kMbIconError, kIdOk},
       {kMbYesNo | kMbIconQuestion, kIdNo},
       {kMbYesNoCancel | kMbIconWarning, kIdCancel},
+      {kMbOk | kMbIconInformation, kIdOk},
+      {kMbYesNo, kIdNo},
+      {kMbYesNoCancel, kIdCancel},
   };
   for (const DefaultAnswerCase& c : cases) {
     EXPECT_EQ(DefaultMessageBoxAnswer(c.style), c.answer) << c.style;
-    testing::internal::CaptureStderr();
-    const int answer = ShowMessageBox(kAnsiText, kAnsiCaption, c.style);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, c.answer) << c.style;
+    const ShownBox box = Show(kAnsiText, kAnsiCaption, c.style);
+    EXPECT_EQ(box.answer, c.answer) << c.style;
     // The printed line is the caption, a colon, then the text.
-    EXPECT_EQ(printed, "エラー: 文法エラー\n");
+    EXPECT_EQ(box.printed, "エラー: 文法エラー\n") << c.style;
   }
 }
 
 TEST_F(MessageBoxTest, PrintedBoxStaysOnOneLine) {
-  testing::internal::CaptureStderr();
   // CRLF and LF each become a single space, and a null caption prints as nothing before the colon.
-  ShowMessageBox("first\r\nsecond\nthird", nullptr, kMbOk);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), ": first second third\n");
+  EXPECT_EQ(Show("first\r\nsecond\nthird", nullptr, kMbOk).printed, ": first second third\n");
 }
 
 TEST_F(MessageBoxTest, InstallReplacesAndDestroysBackends) {
   EXPECT_FALSE(Backend::IsInstalled());
   bool firstDestroyed = false;
   bool secondDestroyed = false;
-  Backend::Install(std::make_unique<RecordingBackend>(kIdOk, &firstDestroyed));
+  InstallRecording(kIdOk, &firstDestroyed);
   ASSERT_TRUE(Backend::IsInstalled());
   EXPECT_STREQ(Backend::Get().Name(), "recording");
 
-  Backend::Install(std::make_unique<RecordingBackend>(kIdOk, &secondDestroyed));
+  const RecordingBackend* second = InstallRecording(kIdYes, &secondDestroyed);
+  // From now on the second backend is the one that Get returns and that answers boxes.
+  EXPECT_EQ(&Backend::Get(), second);
+  EXPECT_EQ(Show("a", "b", kMbYesNo).answer, kIdYes);
   // Installing a second backend destroys the first; installing null destroys the current one and
   // leaves none.
   EXPECT_TRUE(firstDestroyed);
